A firmware file that grows while it is being loaded, for example because it is still being copied or downloaded, is accepted as a complete image. The load takes as many bytes as the file had at the start, shows a checksum for that part and can return true. The user could then flash a truncated image.

The load should be refused when the file's length is different once the last byte has been read, or can no longer be told. The user should get an error dialog, with a text of its own for a changed size. No image should stay loaded, and no checksum should be shown. Files whose length stays the same must load as they do today.

The buffer is created with `*length` elements, and `ReadAll` loops until `index` reaches `bytes.size()`. The length is therefore a snapshot taken before the first read, and nothing compares it with the file afterwards. When the loop ends, `ReadAll` returns true, the file is closed and the checksum goes to its panel. If another process is still appending to the file, the loop stops at the old end without noticing that more data has arrived.

The later steps are unlikely to catch this. The checksum is only displayed, so it is the correct sum of an incomplete image. The header checks need only the first bytes: `kMinImageSize` is 162 because they read up to byte 161. A partly copied file with a good header therefore passes them. The upgrade confirmation then prints `image.size` and the checksum of the truncated bytes, which looks plausible unless the user knows the right values. For firmware, this is worse than a refusal.

Take a file that has 200000 bytes when its length is read and 262144 bytes by the time byte 199999 has been read. Today `ReadAll` returns true, the panel shows the sum of 200000 bytes, and with a fitting header the caller gets a loaded image that lacks its last 62144 bytes. With the new check, `ReadAll` compares 262144 with `bytes.size()`, which is 200000, and reports `Resized`. The file is closed, the user sees that its size changed, and the function returns false before the checksum panel is set. If the length is 200000 both times, the result is `Complete` and the load continues as before.

I ask for the length again inside `ReadAll`, after the loop. The file must still be open at that point, and the caller closes it right after `ReadAll` returns. The place also matters because `Length()` may move the read position, depending on how the implementation finds the end. Asking between two bytes could disturb the next `ReadByte`, whereas after the last byte the position no longer matters. Trying one extra `ReadByte` would be an alternative, but an empty result from it could mean either the end of the file or a read error. It would also miss a file that was truncated after its bytes had been read.

A bool can no longer carry the outcome, because a resized file and an unreadable one need different advice. A bad byte suggests a faulty disk or share, while a changed size means the user should wait for the copy to finish and try again. I therefore return a small `ReadResult` enum and let the caller choose the text in a `switch`. The existing text for an unreadable file stays as it is, and so do the per-byte warnings and the retry limit.

Two edge cases follow from the comparison. If `Length()` returns nothing the second time, the completeness of the image cannot be confirmed, so I treat it as `Unreadable` and do not guess that the size changed. If the file shrinks before the loop reaches the missing part, `ReadByte` should fail there and the existing retries end in `Unreadable`. If it shrinks only after its bytes were read, the comparison finds the smaller length and reports `Resized`.

The check does not detect a file that is overwritten in place with the same length. That would take a second full read, which is a different trade-off and not needed for an unfinished copy. It also relies on the disk implementation of `Length()` asking for the current size and not returning a stored one. It probably does, but this still has to be checked.

A test can use an `ImageFile` fake whose `Length()` returns a larger value after the last byte has been read. It should expect a false result, an image that is not loaded, one error dialog with the new text and no checksum panel. Further cases should cover a smaller second length and a missing one, the latter with the unreadable text. A fake with a constant length should still load and show the same checksum.

@@ -1,8 +1,9 @@
 /*
  * Loads a firmware file through ImageLoadServices (file, dialogs, status panels) into a
  * FirmwareImage. The order is fixed: show the path, release any previous image, open the file,
- * check its length against the limits, read every byte while summing, close, show the checksum,
- * then check the header against the device facts. The image is filled only when every step passes.
+ * check its length against the limits, read every byte while summing, check that the length is
+ * still the same, close, show the checksum, then check the header against the device facts.
+ * The image is filled only when every step passes.
  * Each refusal shows a dialog and returns false with the image already released. The kPanel
  * constants index the status panels.
  */
@@ -30,9 +31,16 @@
     s.dialogs.MessageBox(text, "Error", DialogIcon::Error);
 }
 
+enum class ReadResult {
+    Complete,
+    Unreadable,  // a byte kept failing, or the length could not be told afterwards
+    Resized,     // the file no longer has the length that `bytes` was sized for
+};
+
 // Reads the whole file, retrying a byte that fails at the same offset.
-// False (after the warnings) when a byte keeps failing.
-bool ReadAll(ImageLoadServices& s, std::vector<std::uint8_t>& bytes, std::uint32_t& sum) {
+// `bytes` comes in with the length the file had before the first read; Complete
+// means that the file still has that length after the last one.
+ReadResult ReadAll(ImageLoadServices& s, std::vector<std::uint8_t>& bytes, std::uint32_t& sum) {
     // The sum wraps modulo 2^32.
     sum = 0;
     for (std::uint32_t index = 0; index < bytes.size(); ++index) {
@@ -44,14 +52,20 @@
             s.dialogs.MessageBox(kReadErrorText + std::to_string(index),
                                  "Warning:", DialogIcon::Error);
             if (retry == kImageReadRetries || !s.file.Seek(index)) {
-                return false;
+                return ReadResult::Unreadable;
             }
             byte = s.file.ReadByte();
         }
         bytes[index] = *byte;
         sum += *byte;
     }
-    return true;
+    // A file that is still being copied grows during the read, and the bytes read so far would
+    // pass for a whole image. Asked only now, because Length may move the read position.
+    const std::optional<std::uint64_t> lengthNow = s.file.Length();
+    if (!lengthNow) {
+        return ReadResult::Unreadable;
+    }
+    return *lengthNow == bytes.size() ? ReadResult::Complete : ReadResult::Resized;
 }
 
 }  // namespace
@@ -113,11 +127,19 @@
 
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*length));
     std::uint32_t sum = 0;
-    const bool read = ReadAll(s, bytes, sum);
+    const ReadResult read = ReadAll(s, bytes, sum);
     s.file.Close();
-    if (!read) {
-        Refuse(s, "The firmware file could not be read; no firmware is loaded.");
-        return false;
+    switch (read) {
+        case ReadResult::Complete:
+            break;
+        case ReadResult::Resized:
+            Refuse(s, "The size of the firmware file changed while it was read; no firmware is "
+                      "loaded.\nPlease try again when the file is complete.");
+            return false;
+        case ReadResult::Unreadable:
+        default:
+            Refuse(s, "The firmware file could not be read; no firmware is loaded.");
+            return false;
     }
     s.status.SetPanel(kPanelChecksum, ChecksumText(sum));
 
